The password prompt test for the set-up form's Test button can pass without proving that a logon leaves nothing behind. If the INI file cannot be read, its before and after contents compare as equal. The test also never looks at the connection slots or the menus. It should fail on an unreadable or empty INI file, and check for traces after both the answered and the cancelled prompt.

The helper `ini_bytes` streams `std::ifstream(...).rdbuf()` into a `stringstream` and returns the text without looking at whether the file opened. When the file is missing, the insertion transfers no characters, sets a failure state on `text` that nobody examines, and the helper returns an empty string. The prompt test ends with `EXPECT_EQ(ini_bytes(), before)`, and `before` is probably filled by the same helper. If both reads fail, the expectation compares two empty strings and succeeds, so a wrong path would look like proof that nothing was written.

The second gap is what the test examines. After the answered prompt it looks at the box, the form's fields and the empty password, but not at the host. The INI comparison comes only after the cancelled attempt, so a failure there cannot say which attempt wrote. `WorkbenchHost::test_instance` is documented as taking no slot and writing nothing, and a logon with a password from the prompt should honour that just as one with a password from the form does.

I put the emptiness check inside `ini_bytes` instead of asserting on `before` in the test, because every caller relies on the result being real content. The helper returns a string, so a fatal `ASSERT_FALSE` cannot be used in it, whereas `EXPECT_FALSE` records the failure and still lets the helper return. Testing the bytes also covers more than testing whether the stream opened, since a file that opens but yields nothing is equally useless for the comparison. The message includes `g.ini_path()`, so a wrong path shows at once.

For the host's state I use a local lambda that runs after each attempt, with `SCOPED_TRACE` naming the attempt. It expects `UpperBound()` and `gi_connections()` to be 0, the menu state not to be connected, and the INI bytes to equal `before`. Repeating the four expectations inline would work too, but the two copies could drift apart. The count of one box after the cancelled prompt stays a separate expectation, because it shows that no second result was reported, which is a different matter from leaving a trace.

Two inputs show the difference. With a missing INI file, both reads give "" and today's comparison passes; with the new check, each read records a failure that names the path. With a fault that claims slot 1 during the answered logon and leaves it in the array, `UpperBound()` is 1: today nothing in these lines notices, while the new expectation fails under the trace "the prompt answered". On a healthy program the file has content, no slot is claimed and the bytes match, so the test should still pass. No production code has to change, because the host already promises this behaviour.

@@ -43,11 +43,14 @@
                 [this](const host::RememberedInstance& instance) { host.test_instance(instance); }};
     }
     // The INI file is read whole in binary mode, so a later comparison checks every byte, line
-    // endings included.
+    // endings included. A file that cannot be read gives no bytes, and two such reads would compare
+    // equal, so an empty result fails the test that asked for it.
     std::string ini_bytes() const {
         std::stringstream text;
         text << std::ifstream(g.ini_path(), std::ios::binary).rdbuf();
-        return text.str();
+        const std::string bytes = text.str();
+        EXPECT_FALSE(bytes.empty()) << g.ini_path() << " is missing, unreadable or empty";
+        return bytes;
     }
 };
 
@@ -175,13 +178,24 @@
     EXPECT_EQ(form.connect_string().text(), "demo");
     EXPECT_EQ(form.password().text(), "") << "the answer serves this test only";
 
+    // A password from the prompt must leave as little behind as one the form holds. This is checked
+    // after each attempt, so that a failure names the attempt that caused it.
+    const auto expect_no_trace = [&](const char* attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(g.g_connection_array.UpperBound(), 0) << "no slot taken";
+        EXPECT_EQ(g.gi_connections(), 0);
+        EXPECT_FALSE(host.menu_state().connected);
+        EXPECT_EQ(ini_bytes(), before) << "the INI file is byte for byte as it was";
+    };
+    expect_no_trace("the prompt answered");
+
     // Cancelling the prompt is counted as a second ask, but no logon is tried, so no second box
     // appears.
     answer.clear();  // the prompt cancelled: no logon
     form.test_button()->click();
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(boxes.seen.size(), 1u);
-    EXPECT_EQ(ini_bytes(), before);
+    expect_no_trace("the prompt cancelled");
 }
 
 TEST_F(TnsAndTestButtonTest, OkNeverKeepsAPasswordInTheUserId) {
